When looking up the proxy through an auto-config script fails for a reason the tool has no wording of its own for, the user sees only a bare error number. Show the system's description after that number where one exists, so the failure can be understood without searching for the code.

reason turns a WinHTTP or Windows error into the text of a failure. It has Chinese wording for a few script errors, such as ERROR_WINHTTP_TIMEOUT, and every other code falls into the default branch, which returns "错误 " and the number. auto_proxy_for promises to fail with the system's reason, and a bare number hardly keeps that promise. I could add more cases to the switch, but that list would always trail behind the codes WinHTTP can return. Windows can already describe most of them through FormatMessageW, so I ask it in the default branch and leave the existing wordings alone.

WinHTTP's own codes are described in the message table of winhttp.dll, not in the general system table. I therefore pass that module's handle and also set FORMAT_MESSAGE_FROM_SYSTEM, so that ordinary Windows codes are found too. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments for any placeholders in a message. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of the result, and the loop removes the whitespace left at the end. The buffer is fixed at 512 characters: a message that does not fit makes the call return 0, which I treat as having no description.

For error 5, the present default branch gives "错误 5". On an English system the new one gives "错误 5：Access is denied.", in whatever language Windows picks for the user. For a code that neither table knows, the description is empty and the result is still "错误 " plus the number, with no dangling "：". ERROR_WINHTTP_TIMEOUT still gives "下载自动配置脚本超时", because its case returns before the default branch.

The longer text should not upset callers, since failure is meant to be told apart by its kind and not by its text. A test should avoid the exact description, which depends on the system's language. It should pin down that the text starts with "错误 " and the number, that a known code adds "：" and a description without trailing whitespace, and that an unknown code adds nothing.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// The system's own description of an error, in the user's language; empty where it has none.
+// WinHTTP's codes are described in its own module, the rest in the system's table.
+std::string system_text(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        GetModuleHandleW(L"winhttp.dll"), error, 0, text, DWORD(std::size(text)), nullptr);
+    // Descriptions end in a space or a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    text[length] = L'\0';
+    return utf8(text);
+}
+
 std::string reason(DWORD error) {
     switch (error) {
         case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
@@ -53,8 +67,11 @@
             return "自动配置脚本的地址无效";
         case ERROR_WINHTTP_TIMEOUT:
             return "下载自动配置脚本超时";
-        default:
-            return "错误 " + std::to_string(error);
+        default: {
+            const std::string code = "错误 " + std::to_string(error);
+            const std::string text = system_text(error);
+            return text.empty() ? code : code + "：" + text;
+        }
     }
 }
 
